In the text form of a sweep, the code that builds one column also writes into the lines of the whole block, and it decides again for every column whether the calculator line is present. The block makes the same decision separately for its labels, so the two can drift apart. Decide this once per block and keep building a column separate from placing it. The printed text must stay exactly the same.

`addColumn` does two jobs today. It collects the cells of one column, and then it appends them to `lines`, which belongs to `blockOf`. It also calls `isOverFamilies(sweep)` to decide whether a calculator cell goes at the end, while `blockOf` has already made the same call to decide whether there is a "Calculator" label. The argument is the whole sweep and never a column, so the answer cannot differ from one column to the next. Still, it is worked out once for the labels and once more for each value of the first input.

The repetition matters more for correctness than for speed. The append loop runs to `column.size()` and indexes `lines` without a check, so it relies on the labels and the cells following the same condition. If somebody later changes the condition in one function and forgets the other, a column gets a cell with no line to go into, or a line stays one cell short. I want that condition evaluated in one place, with its result used on both sides.

So `blockOf` stores the answer in `withCalculator`, uses it for the label and passes it on. The column function becomes `columnOf`, which returns the result of `markedColumn(cells)` and no longer touches the block's lines. The append loop moves into `blockOf`, next to the code that creates those lines. I considered evaluating the condition even further out, once for all blocks, but then `blockOf` would need another parameter for very little gain. I also considered having the column function infer the calculator from the number of lines, but that would hide the rule instead of stating it. `notes` stays a reference parameter because marks are shared between columns, and the columns must still be built in order of `first` so that the remarks keep their numbers.

Take a block with two rows in `sweep.asIs.rows` and the channel spacings 28 and 56, where every point has the same calculator. Under the present lines `isOverFamilies` is called three times for this block, once for the labels and once for each column. Each column has four cells: the heading, two powers and the minimum power. Under the new lines it is called once, `withCalculator` is false, and each column has the same four cells. If the 56 MHz point has a different calculator, both versions give five labels and five cells per column, and the last cell is that point's `className`.

A point without a minimum power still shows "-", because that part of the column is unchanged. A test should compare the full text of a sweep within one family and of a sweep across two families. It should include at least two columns with different remarks, so that the order of the foot notes is pinned down as well. Nothing changes for callers of `textForm`.

@@ -51,10 +51,10 @@
         });
 }
 
-/// Adds a column: its heading, a cell for each row of the table, the minimum power and, where they
-/// differ, the calculator.
-void addColumn(const Sweep& sweep, std::size_t first, std::size_t second, FootNotes& notes,
-               Lines& lines) {
+/// A column: its heading, a cell for each row of the table, the minimum power and, if it is wanted,
+/// the calculator.
+std::vector<std::string> columnOf(const Sweep& sweep, std::size_t first, std::size_t second,
+                                  bool withCalculator, FootNotes& notes) {
     const Sweep::Point& point = sweep.at(first, second);
     std::vector<MarkedCell> cells = {{Inputs::textOf(sweep.lines.front().values[first]), ""}};
     for (std::size_t row = 0; row < sweep.asIs.rows.size(); ++row) {
@@ -62,14 +62,10 @@
     }
     const std::optional<long>& minimum = point.powers.table.minOutputPower;
     cells.push_back({minimum ? Decibels::format(*minimum) : "-", ""});
-    if (isOverFamilies(sweep)) {
+    if (withCalculator) {
         cells.push_back({point.powers.table.family.className, ""});
     }
-
-    const std::vector<std::string> column = markedColumn(cells);
-    for (std::size_t index = 0; index < column.size(); ++index) {
-        lines[index].push_back(column[index]);
-    }
+    return markedColumn(cells);
 }
 
 /// The powers at one value of the second input.
@@ -81,11 +77,16 @@
                          convertAcmEnumToString(row.modulation)});
     }
     lines.push_back({"", "Minimum power", ""});
-    if (isOverFamilies(sweep)) {
+    const bool withCalculator = isOverFamilies(sweep);
+    if (withCalculator) {
         lines.push_back({"", "Calculator", ""});
     }
     for (std::size_t first = 0; first < sweep.lines.front().values.size(); ++first) {
-        addColumn(sweep, first, second, notes, lines);
+        const std::vector<std::string> column =
+            columnOf(sweep, first, second, withCalculator, notes);
+        for (std::size_t index = 0; index < column.size(); ++index) {
+            lines[index].push_back(column[index]);
+        }
     }
     std::vector<Align> align(lines.front().size(), Align::Right);
     std::fill_n(align.begin() + 1, leading - 1, Align::Left);
